Adding a limit to a poker table category takes two unconnected steps: registering the two ends of its range, and separately testing the table's value against them. Only a comment asks for the second step. If it is forgotten, the category carries and serializes a range that it never enforces, and tables outside that range are accepted without any sign of a fault. Describe each category limit in one place, so that registration and the check cannot drift apart. Property names, their order and the tables that a category accepts today must stay the same.

The category keeps each limit as a pair of fields, such as `min_stake_from` and `min_stake_to`, and handles them in two member functions. `register_properties` makes one `add_property` call per field, which is twelve calls for six limits. `is_valid_table_options` then names the same twelve fields again in six `is_within` calls, each with the matching getter of `table_options`.

Nothing connects the two lists except the comment above `register_properties`, which says that a new limit needs both properties there and its own test in `is_valid_table_options`. The compiler cannot enforce that sentence. At present the lists agree: all six limits are registered and all six are tested. The weakness is in what happens at the next addition, not in a wrong result today.

The two possible omissions do not show themselves equally well. A limit that is tested but not registered keeps its field defaults, which are zero, so it refuses nearly every table and somebody notices soon. A limit that is registered but not tested is silent: its ends can be set and serialized like any others, while the category goes on accepting tables outside the range.

Suppose a maintainer gives a category a range for the ante, with ends 0 and 1, and follows only the registration pattern. A table with an ante of 5 passes the six existing `is_within` calls if its other values fit, so `is_valid_table_options` returns true. With one description per limit, the entry that registers the two ends also names the getter. The same table is then compared as 0, 5, 1 and refused.

I therefore want one small type, `category_limit`, that holds everything known about a limit: the two property names, pointers to the two fields, and a pointer to the getter of the table's value. It gets two operations. `add_to` registers both ends on a category, and `accepts` compares a table's value with them. All the limits then stand in a single constant, `category_limits`, and the two member functions only go through it.

The limits do not share one type. The betting type and the sit-out time have `std::uint32_t` ends, while the stakes and buy-ins have `double` ends, so a plain array of one struct does not fit. A `std::tuple` holds the mixed entries without type erasure or allocation, and `std::apply` with a fold expression visits them. The file already depends on a standard that has both, since the property headers it uses rely on `if constexpr` and fold expressions.

The betting type needs a little more care, because its getter returns an enumeration while its ends are numbers. The present check casts it to `std::uint32_t` so that `is_within` can deduce one type from its three arguments. I give `category_limit` a second template parameter for the getter's return type, defaulting to the type of the ends, and let `accepts` cast the value to the type of the ends. For the other five limits that cast changes nothing.

I considered keeping only the option's name in each entry and appending `_from` and `_to` when registering. It is shorter, and all twelve present names follow that pattern. However, these names are the members of the serialized object, and a search for `max_buy_in_to` should lead to the place that defines it. Writing both names out costs a few words per entry and leaves the serialized form plainly readable.

Another option is to make the table a static member of the category class. That would mean changing the header for something that no caller needs. The fields and getters concerned are public, so pointers to them can be formed in the unnamed namespace of this source file, and the class's interface stays as it is.

The order of the properties matters, because a serializer writes its members in registration order. The entries therefore stand in the order of the present calls: betting type, minimum stake, maximum stake, minimum buy-in, maximum buy-in, sit-out time. `add_to` registers the lower end before the upper one. A fold over the comma operator evaluates from left to right, so the twelve names come out in the same sequence as now.

The check keeps its behaviour in the same way. The fold over `&&` runs from left to right and stops at the first limit that refuses the table, just as the present chain does. With `min_stake_from` at 2 and `min_stake_to` at 10, a minimum stake of 10 is within the range and one of 11 is refused, both before and after, because `is_within` itself is untouched.

The values still have to come through the getters and not from stored fields. For a table owned by a tournament, `get_min_stake` and `get_max_stake` give the stakes of the current tour, and the category must judge those. Holding a pointer to the getter preserves this, since `accepts` calls it on the table at the time of the check. I say so beside the pointer, so that nobody later replaces it with a pointer to a field.

One mistake remains possible: an entry can still name the wrong field or getter, for example the maximum buy-in's getter beside the minimum buy-in's ends. The compiler accepts that when the types match, exactly as it does in the present calls. At least the names, fields and getter now stand next to each other, so such a mismatch is easy to see in review. The comments that describe two separate steps have to change too, because they would become false.

A test should pin the twelve property names in their order, since that is what other programs may read. It should also take a table that fits every range and move one option at a time just past each end, expecting a refusal each time and acceptance at the ends themselves. A tournament's table whose stored stake differs from its current tour's stake is worth a case as well, to prove that the getter decides.

@@ -3,9 +3,13 @@
  * classes register their values as named properties when constructed: the table options through
  * getters and setters, the category by the address of its fields. The category checks a table by
  * reading its getters, so for a table owned by a tournament the stakes of the current tour are
- * what count.
+ * what count. The limits of a category are described once, in category_limits, and both its
+ * registration and its check go through that list.
  */
 #include <holdem_ledger/table_options.h>
+
+#include <cstdint>
+#include <tuple>
 
 #include <database/kinds.h>
 #include <database/settings.h>
@@ -36,6 +40,59 @@
     // that one value.
     return !(from > value) && !(value > to);
 }
+
+// One limit of a category: the range it accepts for one option of a table. End is the type of the
+// two fields that hold the ends, Value the type that the option's getter returns.
+template <typename End, typename Value = End>
+struct category_limit {
+    // The names are members of the serialized category, so each is written out in full.
+    char const* from_name;
+    End table_category_options::*from;
+    char const* to_name;
+    End table_category_options::*to;
+    // A getter and not a field: for a tournament's table it gives the stakes of the current tour.
+    Value (table_options::*getter)() const;
+
+    // Registers the owner's two fields as properties, the lowest end first.
+    void add_to(table_category_options* owner) const {
+        owner->add_property(from_name, &(owner->*from));
+        owner->add_property(to_name, &(owner->*to));
+    }
+
+    bool accepts(table_category_options const& category, table_options const& table) const {
+        // is_within deduces one type from its three arguments, so a value of another type, such
+        // as the betting type, is cast to match its numeric ends.
+        return is_within(category.*from, static_cast<End>((table.*getter)()), category.*to);
+    }
+};
+
+// Every limit of a category. The order is that of the registered properties and so of the
+// serialized members; a new limit needs its entry here and nothing else in this file.
+constexpr auto category_limits = std::make_tuple(
+    category_limit<std::uint32_t, table_options::betting_type>{
+        "betting_type_from", &table_category_options::betting_type_from,
+        "betting_type_to", &table_category_options::betting_type_to,
+        &table_options::get_betting_type},
+    category_limit<double>{
+        "min_stake_from", &table_category_options::min_stake_from,
+        "min_stake_to", &table_category_options::min_stake_to,
+        &table_options::get_min_stake},
+    category_limit<double>{
+        "max_stake_from", &table_category_options::max_stake_from,
+        "max_stake_to", &table_category_options::max_stake_to,
+        &table_options::get_max_stake},
+    category_limit<double>{
+        "min_buy_in_from", &table_category_options::min_buy_in_from,
+        "min_buy_in_to", &table_category_options::min_buy_in_to,
+        &table_options::get_min_buy_in},
+    category_limit<double>{
+        "max_buy_in_from", &table_category_options::max_buy_in_from,
+        "max_buy_in_to", &table_category_options::max_buy_in_to,
+        &table_options::get_max_buy_in},
+    category_limit<std::uint32_t>{
+        "sit_out_time_from", &table_category_options::sit_out_time_from,
+        "sit_out_time_to", &table_category_options::sit_out_time_to,
+        &table_options::get_sit_out_time});
 
 }  // namespace
 
@@ -136,22 +193,12 @@
     return "poker::holdem_ledger::table_category_options";
 }
 
-// The fields are registered directly, with no method in between. Each limit is a pair of ends; a
-// new one needs both properties here and its own test in is_valid_table_options.
+// The fields are registered directly, with no method in between. Each limit is a pair of ends, and
+// category_limits gives the pairs that is_valid_table_options tests as well.
 void table_category_options::register_properties() {
     set_template_file(db::xml_path + "/" + "poker_table_category_options.xml");
-    add_property("betting_type_from", &betting_type_from);
-    add_property("betting_type_to", &betting_type_to);
-    add_property("min_stake_from", &min_stake_from);
-    add_property("min_stake_to", &min_stake_to);
-    add_property("max_stake_from", &max_stake_from);
-    add_property("max_stake_to", &max_stake_to);
-    add_property("min_buy_in_from", &min_buy_in_from);
-    add_property("min_buy_in_to", &min_buy_in_to);
-    add_property("max_buy_in_from", &max_buy_in_from);
-    add_property("max_buy_in_to", &max_buy_in_to);
-    add_property("sit_out_time_from", &sit_out_time_from);
-    add_property("sit_out_time_to", &sit_out_time_to);
+    // The fold runs from left to right, so the properties keep the order of the list.
+    std::apply([this](auto const&... limit) { (limit.add_to(this), ...); }, category_limits);
 }
 
 bool table_category_options::is_valid_table_options(db::table_options const* options) const {
@@ -166,15 +213,10 @@
                                            "is_valid_table_options");
         return false;
     }
-    // is_within deduces one type from its three arguments, so the betting type is cast to match
-    // its numeric ends. A single value out of range refuses the table.
-    return is_within(betting_type_from, static_cast<std::uint32_t>(poker->get_betting_type()),
-                     betting_type_to) &&
-           is_within(min_stake_from, poker->get_min_stake(), min_stake_to) &&
-           is_within(max_stake_from, poker->get_max_stake(), max_stake_to) &&
-           is_within(min_buy_in_from, poker->get_min_buy_in(), min_buy_in_to) &&
-           is_within(max_buy_in_from, poker->get_max_buy_in(), max_buy_in_to) &&
-           is_within(sit_out_time_from, poker->get_sit_out_time(), sit_out_time_to);
+    // A single value out of range refuses the table, and the limits after it are not tested.
+    return std::apply(
+        [this, poker](auto const&... limit) { return (limit.accepts(*this, *poker) && ...); },
+        category_limits);
 }
 
 }  // namespace poker::holdem_ledger
